Most layouts here describe their header as a list of cells, but the stock cards and the months-of-stock report still write theirs through direct calls to the sheet. The three grid layouts also repeat the same header callable and column loop. A change to how headers or grid columns are produced therefore has to be made in several places, and it is easy to miss one. Please bring these layouts onto the same footing as the others. Printed output must not change: same cells, values read at print time, same grid columns and same omitted totals rows.

There are two ways of filling a header here. The first is a `QList<Celda>`, where each `Celda` names a row, a column and a `Dato`, and `Escribir` walks the list and calls `hoja.EscribirCelda` with whatever `ValorDato` returns. The second is plain code: `EscribirSuministro` makes six `EscribirCelda` calls for a stock card, and the months-of-stock lambda makes ten more. Both give correct sheets, so nothing is broken today, but any rule about writing a header cell has to be applied in three functions instead of one.

The cause is small. `Dato` has enumerators for the facility, the dispenser, the period dates and the `TextosReporte` slots, but none for the supply of a stock card. Without them, a card cannot be expressed as a list. The months-of-stock header does not even have that excuse: all ten of its values already have a `Dato`, because they are facility values, the responsible person, the dispenser and four `TextosReporte` slots.

The grid side has a second repetition. `DisenoDudRepRps`, `DisenoDudRepKar` and `DisenoDudRepMed` each assign a `cabecera` lambda that ignores the grid and the row, and a `columnas` lambda that appends consecutive pairs in a loop. The only differences are the first and last grid columns and whether the sheet column is `c + 1` or `c`. Those are two numbers per layout, buried in three copies of the same code.

So I start by giving `Dato` five new values for the supply: code, name, form, concentration and cost. `ValorDato` maps them to `CodigoSuministroReporte`, `NombreSuministroReporte`, `FormaSuministroReporte`, `ConcentracionSuministroReporte` and `CostoEncontrado`. The last one deserves a short comment, because the global's name does not say that it carries the card's valued cost. `ValorDato` switches over the enumeration without a default branch, so the new cases have to arrive together with the enumerators.

Next come two small builders beside `Escribir`. `ConsultaDe` turns a list into a `CabeceraConsulta`, and `GrillaDe` turns a list and a range of grid columns into a `DisenoGrilla`. They capture the list by value, as the present lambdas in `CabeceraDudRep` and `DisenoDudRepRps` do. That matters because the callables outlive the function that makes them: the layouts are stored by report key and run later.

For the column range I considered passing an offset, so that the sheet column would be `c + 1` or `c + 0`. In all three layouts, though, the first printed grid column lands in sheet column 1, so the offset follows from the first column. `GrillaDe` therefore takes only `primera` and `ultima` and computes `c - primera + 1`. One parameter fewer means one number fewer to get out of step. A future layout whose body does not start in A would need its own `columnas`, and it can still assign one to the returned struct.

The ranges work out as follows. For `DisenoDudRepRps`, today's loop gives 0 to 1 and 7 to 8, and with `primera` 0 the new formula gives 0 - 0 + 1 = 1 and 7 - 0 + 1 = 8. For the lot card, `kUltimaColumnaKardex` is 12, so column 12 goes to 13 both before and after. For months of stock, the loop runs from 1 to `kUltimaColumnaMed`, which is 31, and maps each column to itself. The new formula gives 1 - 1 + 1 = 1 and 31 - 1 + 1 = 31, and grid column 0 is still left out.

The most obvious alternative is to add the cards and the months of stock as three more keys in `CeldasDe`. I decide against it because `CabeceraDudRep` hands any key it gets to that function, and the promise to its callers is that an unknown key writes no cell. If "DudRepMed" became known there, `CabeceraDudRep` would start returning a header that writes ten cells for it. The existing callers pass their own keys, so it would probably do no harm today, but it would widen a public function for no benefit. The card and months-of-stock lists therefore stay out of that lookup.

Another option is to write the two cards as two complete lists. That would repeat the three cells the templates share: the code in row 5, column 3, the form in row 7, column 5, and the dispenser in row 15, column 4. `CeldasSuministro` already records exactly the three columns that differ, so I keep it and its two constants, and turn `EscribirSuministro` into a function that returns the list instead of writing it. The query header and the grid layout of the lot card then both start from `CeldasDeTarjeta(kCeldasLotes)`.

The most important property to preserve is when values are read. The direct calls read the globals when the header runs, which is necessary because the stock card fills the supply's globals just before it prints. A list of cells could break this if it held values, but a `Celda` holds only a row, a column, a `Dato` and a slot number, and `ValorDato` runs inside `Escribir`. Building the list early is therefore harmless, and `TextoEstablecimiento()` is likewise called only while the months-of-stock header is being written.

Take a lot card printed with `CodigoSuministroReporte` "X1" and `CostoEncontrado` "12.50". Today `EscribirSuministro` puts "X1" in row 5, column 3 and "12.50" in row 5, column 13. With the list, the cell `{5, c.costo, Dato::CostoSuministro}` has column 13 for the lots, and `ValorDato` returns the same `QString` as a `QVariant`, so the sheet receives the same text in the same place. For the kits the cost column is 11, and the same line covers it.

For months of stock, the slots are the part most easily mixed up. Slot 1 goes to row 6, column 11, slot 2 to row 6, column 23, slot 3 to row 7, column 11, and slot 0 to row 7, column 23. `T` takes the row, the column and the slot in that order, so the last cell becomes `T(7, 23, 0)`. I also keep the order in which the cells are written. No two of them share a position, so the order does not affect the values, but the sheet remembers its first failure, and the same order leaves that behaviour untouched on a protected sheet.

The omitted rows stay with each layout instead of becoming another argument of `GrillaDe`. `DisenoDudRepRps` and `DisenoDudRepKar` set `filasFinalesOmitidas` to 1 for different reasons, which their comments explain: in one case the template has its own totals row, and in the other the totals belong to the window. `DisenoDudRepMed` leaves the member at its default of 0. A bare 1 or 0 at the end of a call would hide that. The opening comment also has to change, since it says that these layouts write their cells directly.

A test should make each layout first, set the globals afterwards, run the header on an open, unprotected sheet and compare the cells, because that order pins the late reading. It should check the name, cost and concentration columns of both cards, all four `TextosReporte` slots of the months of stock, and the first and last pair of each `columnas` result together with the number of pairs: 8, 13 and 31. It should also check that `CabeceraDudRep` called with "DudRepMed" or "DudRepKar" still writes nothing, since that is the limit I am deliberately keeping.

@@ -1,9 +1,9 @@
 /*
  * Describes headers as lists of cells, each naming a row, a column and which value to write, and
  * turns a report key into such a list. These lists feed the query headers for the keys in the
- * table and the grid layout of "DudRepRps". The stock-card and months-of-stock layouts write their
- * cells directly; the card layouts go through a struct holding the three columns that differ
- * between the lot and kit templates. Every value is read when the header runs.
+ * table and the grid layout of "DudRepRps". The stock-card and months-of-stock layouts build lists
+ * of their own, which no key of that table gives; the card lists take the three columns that differ
+ * between the lot and kit templates from a struct. Every value is read when the header runs.
  */
 #include "exportar/DisenoDudRep.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // What a header cell holds: a slot of TextosReporte, a facility value, the
-// dispenser or a period date.
+// dispenser, a period date or a value of the supply whose card is printed.
 enum class Dato {
   // Each enumerator other than Texto picks one global, and ValorDato is where they are mapped to
   // values.
@@ -32,6 +32,11 @@
   Gestion,
   InicioPeriodo,
   FinPeriodo,
+  CodigoSuministro,
+  NombreSuministro,
+  FormaSuministro,
+  ConcentracionSuministro,
+  CostoSuministro,  // CostoEncontrado, where the card leaves its valued cost
   Texto,  // TextosReporte(ranura)
 };
 
@@ -65,6 +70,16 @@
       return FechaInicioPeriodo;
     case Dato::FinPeriodo:
       return FechaFinPeriodo;
+    case Dato::CodigoSuministro:
+      return CodigoSuministroReporte;
+    case Dato::NombreSuministro:
+      return NombreSuministroReporte;
+    case Dato::FormaSuministro:
+      return FormaSuministroReporte;
+    case Dato::ConcentracionSuministro:
+      return ConcentracionSuministroReporte;
+    case Dato::CostoSuministro:
+      return CostoEncontrado;
     case Dato::Texto:
       return TextosReporte[std::size_t(c.ranura)];
   }
@@ -78,6 +93,25 @@
   // Values are looked up at each call, not when the list is built, so globals changed before a
   // print are picked up.
   for (const Celda& c : celdas) hoja.EscribirCelda(c.fila, c.columna, ValorDato(c));
+}
+
+// A query header that writes the cells. The template path and the row it later receives are
+// ignored.
+CabeceraConsulta ConsultaDe(const QList<Celda>& celdas) {
+  return [celdas](Hoja& hoja, const QString&, int) { Escribir(hoja, celdas); };
+}
+
+// A grid layout that writes the cells and prints the grid columns `primera` to `ultima` side by
+// side from sheet column A on. Rows to omit at the end are left to the caller.
+DisenoGrilla GrillaDe(const QList<Celda>& celdas, int primera, int ultima) {
+  DisenoGrilla d;
+  d.cabecera = [celdas](Hoja& hoja, const Grilla&, int) { Escribir(hoja, celdas); };
+  d.columnas = [primera, ultima](const Grilla&) {
+    QList<QPair<int, int>> columnas;
+    for (int c = primera; c <= ultima; ++c) columnas.append({c, c - primera + 1});
+    return columnas;
+  };
+  return d;
 }
 
 // Shorthand for a TextosReporte cell: T(3, 22, 0) writes slot 0 into row 3, column 22.
@@ -249,24 +283,13 @@
 
 }  // namespace
 
-// The list is looked up once, when the header is made, and copied into the callable. The key and
-// row the callable later receives are ignored.
-CabeceraConsulta CabeceraDudRep(const QString& clave) {
-  const QList<Celda> celdas = CeldasDe(clave);
-  return [celdas](Hoja& hoja, const QString&, int) { Escribir(hoja, celdas); };
-}
+// The list is looked up once, when the header is made, and copied into the callable.
+CabeceraConsulta CabeceraDudRep(const QString& clave) { return ConsultaDe(CeldasDe(clave)); }
 
 DisenoGrilla DisenoDudRepRps() {
-  DisenoGrilla d;
   // Uses the same cells as the "DudRepRps" query header, so both prints fill the header alike.
-  const QList<Celda> celdas = CeldasDe(QStringLiteral("DudRepRps"));
-  d.cabecera = [celdas](Hoja& hoja, const Grilla&, int) { Escribir(hoja, celdas); };
   // Grid columns 0 to 7 (number to supplies' cost) into A to H.
-  d.columnas = [](const Grilla&) {
-    QList<QPair<int, int>> columnas;
-    for (int c = 0; c <= 7; ++c) columnas.append({c, c + 1});
-    return columnas;
-  };
+  DisenoGrilla d = GrillaDe(CeldasDe(QStringLiteral("DudRepRps")), 0, 7);
   // The viewer's totals row: the template has its own.
   d.filasFinalesOmitidas = 1;
   return d;
@@ -285,15 +308,16 @@
   int concentracion;
 };
 
-void EscribirSuministro(Hoja& hoja, const CeldasSuministro& c) {
+QList<Celda> CeldasDeTarjeta(const CeldasSuministro& c) {
+  using D = Dato;
   // The code in C5, the form in E7 and the dispenser in D15 are at the same cells in both
   // templates.
-  hoja.EscribirCelda(5, 3, CodigoSuministroReporte);
-  hoja.EscribirCelda(5, c.nombre, NombreSuministroReporte);
-  hoja.EscribirCelda(5, c.costo, CostoEncontrado);
-  hoja.EscribirCelda(7, 5, FormaSuministroReporte);
-  hoja.EscribirCelda(7, c.concentracion, ConcentracionSuministroReporte);
-  hoja.EscribirCelda(15, 4, NombreDispensador);
+  return {{5, 3, D::CodigoSuministro},
+          {5, c.nombre, D::NombreSuministro},
+          {5, c.costo, D::CostoSuministro},
+          {7, 5, D::FormaSuministro},
+          {7, c.concentracion, D::ConcentracionSuministro},
+          {15, 4, D::Dispensador}};
 }
 
 // Lots: name in G5, cost in M5, concentration in J7. Kits: F5, K5 and I7.
@@ -310,52 +334,39 @@
 
 // The lot card's query header and its grid layout write the same cells.
 CabeceraConsulta CabeceraDudRepKar() {
-  return [](Hoja& hoja, const QString&, int) { EscribirSuministro(hoja, kCeldasLotes); };
+  return ConsultaDe(CeldasDeTarjeta(kCeldasLotes));
 }
 
 DisenoGrilla DisenoDudRepKar() {
-  DisenoGrilla d;
-  d.cabecera = [](Hoja& hoja, const Grilla&, int) { EscribirSuministro(hoja, kCeldasLotes); };
-  d.columnas = [](const Grilla&) {
-    QList<QPair<int, int>> columnas;
-    // Grid columns 0 to 12 move one column right, into A to M.
-    for (int c = 0; c <= kUltimaColumnaKardex; ++c) columnas.append({c, c + 1});
-    return columnas;
-  };
+  // Grid columns 0 to 12 move one column right, into A to M.
+  DisenoGrilla d = GrillaDe(CeldasDeTarjeta(kCeldasLotes), 0, kUltimaColumnaKardex);
   // The totals row is the window's, not the sheet's.
   d.filasFinalesOmitidas = 1;
   return d;
 }
 
-// The kit card uses the same helper with the kits' columns.
+// The kit card uses the same list with the kits' columns.
 CabeceraConsulta CabeceraDisRepKar() {
-  return [](Hoja& hoja, const QString&, int) { EscribirSuministro(hoja, kCeldasBotiquines); };
+  return ConsultaDe(CeldasDeTarjeta(kCeldasBotiquines));
 }
 
 DisenoGrilla DisenoDudRepMed() {
-  DisenoGrilla d;
-  d.cabecera = [](Hoja& hoja, const Grilla&, int) {
-    // The facility data is spread over three columns, C, K and W, rather than going through the
-    // shared facility helper.
-    hoja.EscribirCelda(5, 3, DepartamentoEstablecimiento);
-    hoja.EscribirCelda(5, 11, RedEstablecimiento);
-    hoja.EscribirCelda(5, 23, MunicipioEstablecimiento);
-    hoja.EscribirCelda(6, 3, TextoEstablecimiento());
-    hoja.EscribirCelda(6, 11, TextosReporte[1]);
-    hoja.EscribirCelda(6, 23, TextosReporte[2]);
-    hoja.EscribirCelda(7, 3, NombreResponsable);
-    hoja.EscribirCelda(7, 11, TextosReporte[3]);
-    hoja.EscribirCelda(7, 23, TextosReporte[0]);
-    hoja.EscribirCelda(13, 3, NombreDispensador);
-  };
-  d.columnas = [](const Grilla&) {
-    QList<QPair<int, int>> columnas;
-    // Each grid column keeps its number, so grid column 0 is not printed, column 1 goes to A and
-    // column 31 to AE.
-    for (int c = 1; c <= kUltimaColumnaMed; ++c) columnas.append({c, c});
-    return columnas;
-  };
-  return d;
+  using D = Dato;
+  // The facility data is spread over three columns, C, K and W, rather than going through the
+  // shared facility helper.
+  const QList<Celda> celdas = {{5, 3, D::Departamento},
+                               {5, 11, D::Red},
+                               {5, 23, D::Municipio},
+                               {6, 3, D::Establecimiento},
+                               T(6, 11, 1),
+                               T(6, 23, 2),
+                               {7, 3, D::Responsable},
+                               T(7, 11, 3),
+                               T(7, 23, 0),
+                               {13, 3, D::Dispensador}};
+  // Each grid column keeps its number, so grid column 0 is not printed, column 1 goes to A and
+  // column 31 to AE.
+  return GrillaDe(celdas, 1, kUltimaColumnaMed);
 }
 
 }  // namespace exportar
